The diagnostic log identifies an engine condition by its name from the play-state table, but a row with a missing name, or with a name copied from another row, still compiles. The build should reject both mistakes, so that log entries always identify the condition.

The table is a constexpr array indexed by the enum value, and the static_assert on rowsInEnumOrder() covers only the order and number of the rows. Nothing at compile time looks at the third member, the name. PlayStateRow is an aggregate, so a row written with only a condition and a code is valid C++, and its std::string_view is then empty. A row copied from its neighbour, with the condition changed but not the text, also passes. The libVLC player builds log notes such as "failed: " followed by conditionName(condition), so either mistake produces a note that says nothing or points to the wrong condition. When two conditions share a play-state code, the code does not help to tell them apart either.

I want the check to sit next to the existing one, as a second constexpr function with its own static_assert. The rows are already constants, and both empty() and operator== of std::string_view are constexpr, so the compiler can do all the work and the lookup pays nothing at run time. I prefer a separate function to extending rowsInEnumOrder(), because a failed assertion then shows which rule was broken, and the existing function name stays accurate. A runtime fallback text in the lookup would only hide an empty name and would not catch a duplicate.

Take the Buffering row. If its name were "opening", the order check would still return true and the build would succeed, with both conditions logged as "opening". With the new check, the comparison of index 1 with index 0 finds equal names and compilation stops. If the name were left out, the present check would pass again, whereas the new one returns false at the empty() test. With the current names "opening" and "buffering", that pair passes.

Comparing each row only with the rows before it covers every pair once, and the first row simply has nothing to compare with. The comparison is exact, so names that differ only in case or spacing still count as distinct. No code, name or lookup result changes, so callers notice nothing. The comment above the table speaks of a single compile-time check and has to mention the names as well. The static_assert is itself the test, though a runtime test could also pin that the names from playStateRows are distinct.

@@ -11,9 +11,9 @@
 namespace {
 
 // Maps engine conditions to play-state codes and names by using the enum value as an index into a
-// constant array. A compile-time check proves the order and number of the rows, which the lookup
-// relies on. The choice between two failures reads the same codes, so changing a row's code can
-// also change which failure is reported.
+// constant array. Compile-time checks prove the order and number of the rows, which the lookup
+// relies on, and that each row has a name of its own. The choice between two failures reads the
+// same codes, so changing a row's code can also change which failure is reported.
 constexpr PlayStateRow rows[] = {
     { EngineCondition::Opening, PLAYSTATE_TRANSITIONING, "opening" },
     { EngineCondition::Buffering, PLAYSTATE_BUFFERING, "buffering" },
@@ -43,6 +43,21 @@
     return std::size(rows) == static_cast<size_t>(EngineCondition::TimedOut) + 1;
 }
 static_assert(rowsInEnumOrder());
+
+// Conditions that share a play-state code are told apart in the diagnostic log by name alone, so
+// every row needs a name and no two rows may have the same one.
+constexpr bool namesPresentAndDistinct()
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesPresentAndDistinct());
 
 const PlayStateRow& rowFor(EngineCondition condition)
 {
